The trigger tests spell out the same setup by hand in several places. A box collider is sized and marked as a trigger in two spots, a static post with a box collider is built twice, and the sequence that deactivates an object, steps, reactivates it and steps again appears twice in one test. The copies already differ slightly in form, so a reader has to compare them to see that they mean the same. Please have each of these setups described once and reused, with every scenario, step count and expectation unchanged.

Three pieces of setup are repeated in these tests. The zone in the fixture and the sensor in the last test both get a `BoxCollider` that is sized as a cube and marked as a trigger. The two tests that need a static obstacle both create an object called "Post" and give it a `BoxCollider`. The reactivation test runs the same four statements on the zone and then on the visitor's object: `SetActive(false)`, `Step(3)`, `SetActive(true)`, `Step()`.

The cost is in reading rather than in wrong results. The zone adds its collider, sets the size through the returned pointer and then looks the collider up again with `GetComponent` to call `SetIsTrigger`. The sensor keeps the pointer and calls `SetIsTrigger` before `SetSize`. A reader has to check whether that different order is deliberate. Nothing in these lines suggests that it is, because both setters run before the next step in either case.

I put the three pieces into the fixture as `AddTriggerBox`, `Post` and `SwitchOffAndOn`. The fixture is the right home because the constructor itself needs the trigger helper, and because `Object` and `Step` are already at hand there. I keep them out of the shared physics fixture, since trigger boxes and the off-and-on sequence are the concern of these tests, and other physics tests probably have no use for them.

`AddTriggerBox` takes one edge length instead of a vector, because both callers want a cube. With 2.0f it sets the size to (2, 2, 2), exactly what the zone passes today. With 3.0f it sets (3, 3, 3), so the sensor's half size stays 1.5 m, and from z = 8.5 it still reaches z = 10, as the comment in that test says. The helper returns the collider because the sensor test goes on to check `attachedRigidbody()` on it. The zone ignores the return value, and its second lookup disappears.

`Post` returns the object by reference, like `Object` does. The static test only needs the post to exist, so it drops the result. The sensor test chains `AddComponent<TriggerLog>()` onto it and keeps the log pointer. The components are still added in the same order, collider first and log second, and the object is still named "Post" at creation. The name matters because the visitor's log is expected to read "enter Post", and `TriggerLog` records the name at the moment of the message.

`SwitchOffAndOn` keeps the exact step counts: three steps while the object is inactive and one after it is active again. For the zone, both logs still have to show two enters with no exit between them. For the visitor's object, the zone's log still has to grow to three enters. I fix the counts inside the helper rather than pass them in, since both uses have the same counts and a parameter would suggest a variation that does not exist. A short comment explains why the last step is there: messages arrive only after a step.

I also consider a helper that compares both logs at once, because the two `EXPECT_EQ` lines after the zone's reactivation look alike. I leave those alone. A check inside a helper reports the helper's line on failure instead of the test's line, and the second half of that test looks only at the zone's log. None of the three helpers contains an expectation, so a failing check still points into the test that states it.

No new case is needed, because the scenarios do not change and the existing expectations already pin down what the helpers must do. A wrong edge length for the sensor could stop it from touching the post, and a missing trigger flag would lose the enter messages. If the final step were left out of `SwitchOffAndOn`, the second enter would be absent when the logs are compared. What deserves care in review is therefore that the sizes, positions and step counts carry over as they stand.

@@ -28,13 +28,33 @@
     // -5 with gravity off, so it stays clear of the zone until a test moves it.
     TriggerTest() {
         zone = &Object("Zone", {0.0f, 0.0f, 0.0f});
-        zone->AddComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
-        zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        AddTriggerBox(*zone, 2.0f);
         zoneLog = zone->AddComponent<TriggerLog>();
         visitor = &Box({0.0f, 0.0f, -5.0f});
         visitor->gameObject().name = "Visitor";
         visitor->SetUseGravity(false);
         visitorLog = visitor->gameObject().AddComponent<TriggerLog>();
+    }
+    // Adds a trigger cube with edges of `edge` metres, centred on the object.
+    BoxCollider* AddTriggerBox(GameObject& object, float edge) {
+        auto* box = object.AddComponent<BoxCollider>();
+        box->SetSize(glm::vec3(edge));
+        box->SetIsTrigger(true);
+        return box;
+    }
+    // A static, solid box of the default size: it has no Rigidbody.
+    GameObject& Post(glm::vec3 position) {
+        GameObject& post = Object("Post", position);
+        post.AddComponent<BoxCollider>();
+        return post;
+    }
+    // Leaves the object inactive for three steps. The step after reactivating it is the one that
+    // delivers any new messages.
+    void SwitchOffAndOn(GameObject& object) {
+        object.SetActive(false);
+        Step(3);
+        object.SetActive(true);
+        Step();
     }
     void MoveVisitor(float z) {
         visitor->SetPosition({0.0f, 0.0f, z});
@@ -78,17 +98,11 @@
 
     // Switching the zone off drops the overlap silently. The visitor has not moved, so switching
     // it on again starts a new overlap, and both logs gain an enter with no exit between.
-    zone->SetActive(false);
-    Step(3);
-    zone->SetActive(true);
-    Step();
+    SwitchOffAndOn(*zone);
     EXPECT_EQ(zoneLog->events, (Events{"enter Visitor", "enter Visitor"}));
     EXPECT_EQ(visitorLog->events, (Events{"enter Zone", "enter Zone"}));
 
-    visitor->gameObject().SetActive(false);
-    Step(3);
-    visitor->gameObject().SetActive(true);
-    Step();
+    SwitchOffAndOn(visitor->gameObject());
     EXPECT_EQ(zoneLog->events, (Events{"enter Visitor", "enter Visitor", "enter Visitor"}));
 }
 
@@ -102,21 +116,16 @@
 
 TEST_F(TriggerTest, StaticCollidersDoNotVisitStaticTriggers) {
     // The post overlaps the zone, but neither has a Rigidbody, so no message is due.
-    GameObject& post = Object("Post", {0.5f, 0.0f, 0.0f});
-    post.AddComponent<BoxCollider>();
+    Post({0.5f, 0.0f, 0.0f});
     Step(2);
     EXPECT_TRUE(zoneLog->events.empty());
 }
 
 TEST_F(TriggerTest, ATriggerOnABodyMovesWithItAndIgnoresItsOwnBody) {
     GameObject* sensor = GameObject::Create("Sensor", &visitor->transform());
-    auto* box = sensor->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({3.0f, 3.0f, 3.0f});
+    auto* box = AddTriggerBox(*sensor, 3.0f);
     EXPECT_EQ(box->attachedRigidbody(), visitor);
-    GameObject& post = Object("Post", {0.0f, 0.0f, 10.0f});
-    post.AddComponent<BoxCollider>();
-    auto* postLog = post.AddComponent<TriggerLog>();
+    auto* postLog = Post({0.0f, 0.0f, 10.0f}).AddComponent<TriggerLog>();
     Step(2);
     EXPECT_TRUE(visitorLog->events.empty());
     // The sensor's half size is 1.5 m, so from 8.5 it reaches z = 10, the centre of the post. The
